The summary after a benchmark run prints one figure for each row, one for its floor, and their ratio. It does not say how far the repetitions scattered, so a reader cannot tell whether a ratio of 1.10 is real overhead or noise on the machine. Please show, beside the existing columns, how much a row and its floor varied over their repetitions, and whether the row is clearly above its floor, level with it or clearly below it. End with a count of each outcome. Where no spread was measured, claim nothing. The existing four columns should stay as they are.

FloorSummary gathers one Value per benchmark in values_ and prints it in Finalize beside the floor that FloorOf finds. ReportRuns skips every aggregate whose aggregate_name is not "median", so the median is the only thing that survives from a set of repetitions. Whatever the library says about their scatter goes to the console report above, and the table leaves it out.

That makes the ratio hard to use. Suppose a row has a median of 11.0 ms and its floor a median of 10.0 ms. The table prints 1.10 whether the repetitions agreed closely or wandered by half a millisecond. The first case is overhead worth chasing, while the second may be nothing at all. The reader has to scroll back, find the two deviations and combine them by hand.

The figure I need already passes through ReportRuns. The benchmark library reports "stddev" among its standard aggregates, next to "mean" and "median", and today the name test drops it. I can let it through and store it, so no benchmark needs changing and no extra measurement is needed. I prefer "stddev" to the library's coefficient of variation because a deviation is in the same unit as the median, so I can compare it directly with the gap between a row and its floor.

Storing it needs some care. The present code assigns a whole Value for a name and records in a second map, medians_, that a median has been seen. If the deviation were a field of Value, a median arriving after it would wipe it out. A third map would avoid that, but then the floor's deviation would need a second lookup by name, and FloorOf returns only a pointer to the value. I therefore want one Row per benchmark that holds the value, an optional spread and the median flag, all in a single map called rows_.

With that structure, the order in which aggregates arrive does not matter. A "stddev" run sets only row.spread, and a median or a single repetition sets row.value but never row.spread. The existing rule stays: a median replaces single repetitions, and a single repetition never replaces a median. FloorOf returns a const Row*, so the caller gets the floor's value and spread together.

I convert the deviation with ValueOf, the function that converts the median. Value is documented as milliseconds, or megabytes when resident, and rows that measure memory set the counter resident_MB. Using the same conversion for both aggregates should keep the spread in the unit of the value it belongs to. This relies on the library aggregating counters in the same way as times, which the existing handling of medians probably relies on already.

The spread is printed as a percentage of the value. A deviation of 0.6 ms on 11.0 ms becomes 5.5%, and 0.5 ms on 10.0 ms becomes 5.0%. A percentage reads the same for microseconds, milliseconds and megabytes, and it shows at once which of the two measurements is the shaky one. When there is no spread, or the value is not positive, the cell shows "-" so that the code never divides by zero and never prints a false 0.0%.

For the verdict I take the gap between the two medians and compare it with twice the joint spread, which is the hypot of the two deviations. Adding the deviations directly would be stricter than independent noise calls for, and checking only the row's own deviation would ignore a noisy floor. Twice the joint spread is a convention and not a formal test. I think it is the right weight for a table that should point a reader at rows worth attention.

Applied to the first example, deviations of 0.6 ms and 0.5 ms give a joint spread of about 0.78 ms, and twice that is about 1.56 ms. The gap is 1.0 ms, so the row is reported as level. With deviations of 0.1 ms on both sides, the joint spread is about 0.14 ms and the limit about 0.28 ms, so the same 1.0 ms gap is reported as above. Both cases print a ratio of 1.10 today and look identical, and afterwards the last column separates them.

I keep "below" apart from "level" on purpose. A floor is meant to be the least that a row could cost, so a row clearly below its floor suggests that the floor benchmark does more work than it should. A yes-or-no answer about noise would hide that case. It also deserves its own number in the closing count, where a value other than zero stands out.

When a benchmark ran only once, there is no deviation and the optional stays empty. StandingOf then returns Unknown, the verdict prints as "-", and the row is left out of the count. If no row has a verdict, the count line is not printed at all, because a line of zeros would look like a result. A deviation that is measured and happens to be zero is different: two equal values are then level, and any difference at all is a clear one.

The layout keeps row, ours, floor and ratio at their present widths and in their present order, and the new columns follow on the right. A row without a floor still shows its own value, with the floor and ratio columns left blank so that its spread falls under the right heading. It gets no verdict and is not counted. Someone who reads only the first four columns finds the same figures in the same places, although anything that takes the last field of a line as the ratio would have to adjust.

The ratio itself is computed as before, including the 0 it gives when the floor's amount is not positive. I do not base the verdict on the ratio, because it would then inherit that special 0 and call such a row below its floor. Working from the difference of the amounts avoids this. Like the ratio, the verdict presumes that a row and its floor are measured in the same unit.

A test should feed ReportRuns a median and a "stddev" in both orders and expect the same line each time. It should check the two 11.0 ms against 10.0 ms cases above, one level and one above, and a case where the row is clearly below. It should also cover a single repetition, where both spreads and the verdict are "-" and no count follows, and a row without a floor. Two new headers are needed, cmath for hypot and abs, and optional for the spread that may be absent.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,8 @@
 
 // The console report, then one table: each row, its floor, and the ratio between them, from
 // the medians of the repetitions when there are several, in the order of the rows' names.
+// After them come the spread of both over their repetitions and where the row stands to its
+// floor in view of that spread; a last line counts the rows of each standing.
 class FloorSummary : public benchmark::ConsoleReporter {
 public:
     FloorSummary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -36,34 +40,52 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool spread = aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || (aggregate && !spread && run.aggregate_name != "median"))
                 continue;
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            Row& row = rows_[name];
+            if (spread) {
+                row.spread = ValueOf(run).amount;
+                continue;
+            }
             // A median replaces the single repetitions it summarises.
-            if (run.run_type == Run::RT_Aggregate || !medians_.count(name))
-                values_[name] = ValueOf(run);
-            if (run.run_type == Run::RT_Aggregate)
-                medians_[name] = true;
+            if (aggregate || !row.median)
+                row.value = ValueOf(run);
+            if (aggregate)
+                row.median = true;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-56s %14s %14s %8s\n", "row", "ours", "floor", "ratio");
+        std::printf("\n%-56s %14s %14s %8s %9s %9s  %s\n", "row", "ours", "floor", "ratio", "ours +-", "floor +-",
+                    "standing");
         const std::size_t suffix = std::strlen(kFloorSuffix);
-        for (const auto& [name, ours] : values_) {
+        std::map<Standing, int> counts;
+        for (const auto& [name, ours] : rows_) {
             if (IsFloor(name, suffix))
                 continue;
-            const Value* floor = FloorOf(name);
+            const Row* floor = FloorOf(name);
             if (!floor) {
-                std::printf("%-56s %14s\n", name.c_str(), Format(ours).c_str());
+                std::printf("%-56s %14s %14s %8s %9s\n", name.c_str(), Format(ours.value).c_str(), "", "",
+                            FormatSpread(ours).c_str());
                 continue;
             }
-            const double ratio = floor->amount > 0 ? ours.amount / floor->amount : 0;
-            std::printf("%-56s %14s %14s %8.2f\n", name.c_str(), Format(ours).c_str(), Format(*floor).c_str(), ratio);
-        }
+            const double ratio = floor->value.amount > 0 ? ours.value.amount / floor->value.amount : 0;
+            const Standing standing = StandingOf(ours, *floor);
+            if (standing != Standing::Unknown)
+                ++counts[standing];
+            std::printf("%-56s %14s %14s %8.2f %9s %9s  %s\n", name.c_str(), Format(ours.value).c_str(),
+                        Format(floor->value).c_str(), ratio, FormatSpread(ours).c_str(), FormatSpread(*floor).c_str(),
+                        NameOf(standing));
+        }
+        if (!counts.empty())
+            std::printf("\nrows above their floor: %d, level with it: %d, below it: %d\n", counts[Standing::Above],
+                        counts[Standing::Level], counts[Standing::Below]);
     }
 
 private:
@@ -71,6 +93,17 @@
         double amount = 0; // milliseconds, or megabytes when resident
         bool resident = false;
     };
+
+    // What is known of one benchmark: its median, or a single repetition while there is no
+    // median, and the standard deviation of its repetitions in the unit of the value.
+    struct Row {
+        Value value;
+        std::optional<double> spread; // none after a single repetition
+        bool median = false;
+    };
+
+    // Where a row stands to its floor; unknown when either of them has no spread.
+    enum class Standing { Unknown, Below, Level, Above };
 
     static Value ValueOf(const Run& run)
     {
@@ -92,8 +125,41 @@
         return text;
     }
 
+    // The spread as a percentage of the value, or "-" when there is none to show.
+    static std::string FormatSpread(const Row& row)
+    {
+        if (!row.spread || row.value.amount <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", *row.spread / row.value.amount * 100);
+        return text;
+    }
+
+    // A row is above or below its floor when the gap between them is wider than twice their
+    // joint spread; a narrower gap may be no more than noise.
+    static Standing StandingOf(const Row& ours, const Row& floor)
+    {
+        if (!ours.spread || !floor.spread)
+            return Standing::Unknown;
+        const double gap = ours.value.amount - floor.value.amount;
+        if (std::abs(gap) <= 2 * std::hypot(*ours.spread, *floor.spread))
+            return Standing::Level;
+        return gap > 0 ? Standing::Above : Standing::Below;
+    }
+
+    static const char* NameOf(Standing standing)
+    {
+        switch (standing) {
+        case Standing::Below: return "below";
+        case Standing::Level: return "level";
+        case Standing::Above: return "above";
+        case Standing::Unknown: break;
+        }
+        return "-";
+    }
+
     // The floor of "Row/81/81" is "Row/floor/81/81", or "Row/floor" for every argument.
-    const Value* FloorOf(const std::string& row) const
+    const Row* FloorOf(const std::string& row) const
     {
         std::string base = row, args;
         for (std::size_t slash; (slash = base.find_last_of('/')) != std::string::npos && slash + 1 < base.size() &&
@@ -102,8 +168,8 @@
             base.resize(slash);
         }
         for (const std::string& name : {base + kFloorSuffix + args, base + kFloorSuffix}) {
-            auto found = values_.find(name);
-            if (found != values_.end())
+            auto found = rows_.find(name);
+            if (found != rows_.end())
                 return &found->second;
         }
         return nullptr;
@@ -115,8 +181,7 @@
         return at != std::string::npos && (at + suffix == name.size() || name[at + suffix] == '/');
     }
 
-    std::map<std::string, Value> values_;
-    std::map<std::string, bool> medians_;
+    std::map<std::string, Row> rows_;
 };
 
 } // namespace
